DecodePass rejects an encoded password that has whitespace in front of it, although whitespace after a complete code does no harm. Accept whitespace at both ends, so that a value spaced out by hand editing still loads. The "too short" messages should count characters without that whitespace.

DecodePass reads everything by fixed position in encoded: the first key at positions 1 and 2, the length digit at position 4, and the second key at 2 * n + 5. One blank in front shifts all of these, so the first readHex call gets the blank as part of its group. DecodePass is documented to throw when a group it reads is not hexadecimal, so the whole value is lost. A blank at the end only makes encoded longer, and neither size check has an upper limit. The phone list and the settings file both pass stored text to DecodePass, and people can edit such text by hand.

I take encoded.trimmed() once at the top and use the result for both size checks and for the readHex calls. Trimming in each caller would repeat the same rule wherever a password is loaded. I also considered dropping whitespace anywhere in the text, but a blank typed over a digit in the middle would then silently shift the digits after it. With trimming at the ends only, a blank inside a group that is read still fails as it does now.

For " 0001FF00" the present code passes " 0" to readHex and throws. With the new code the digits are "0001FF00": both keys are 0, n is 1, the 8 characters satisfy 2 * n + 6, and the byte FF decodes to "я". "0001FF00 " already gives "я" and still does. The failure for "0001FF" followed by two blanks changes, though. Today its size of 8 passes the check and the blanks are then read as the second key, whereas the new code reports a code that is too short, with 6 characters. Text made only of whitespace still throws, now with a count of 0.

A test should pin down leading, trailing and two-sided whitespace around a known code, and also a blank inside a key group, which must still throw. EncodePass needs no change, because only reading becomes more tolerant and the stored layout stays as it is. The comment at the top of the file describes what DecodePass ignores, so it should mention the surrounding whitespace too.

@@ -2,7 +2,8 @@
  * Masks and unmasks a password as a fixed-length string of hexadecimal digits. The windows-1251
  * bytes are XORed alternately with two random one-byte keys, the keys are written into the same
  * string, and random digits pad it to PasswEncodedLength. DecodePass reads the length digit to
- * find where the second key sits and ignores the padding.
+ * find where the second key sits and ignores the padding, as well as any whitespace around the
+ * string.
  */
 #include "Passw.h"
 
@@ -80,19 +81,22 @@
 QString DecodePass(const QString &encoded)
 {
     return guarded(THIS_ROUTINE, [&] {
-        if (encoded.size() < 4)
-            throw SaldomatError(QStringLiteral("Слишком короткий код пароля (%1 симв.)").arg(encoded.size()));
-        const int k1 = readHex(encoded, 1, 2);
-        const int n = readHex(encoded, 4, 1);
+        // The layout goes by position, so a blank in front, as hand editing may leave one, would
+        // shift every digit. Blanks between the digits stay an error where a group is read.
+        const QString digits = encoded.trimmed();
+        if (digits.size() < 4)
+            throw SaldomatError(QStringLiteral("Слишком короткий код пароля (%1 симв.)").arg(digits.size()));
+        const int k1 = readHex(digits, 1, 2);
+        const int n = readHex(digits, 4, 1);
         // Example: n = 3 puts the bytes at digits 5–10 and K2 at digits 11–12, so at least 12
         // digits are needed.
-        if (encoded.size() < 2 * n + 6)
-            throw SaldomatError(QStringLiteral("Слишком короткий код пароля (%1 симв.)").arg(encoded.size()));
-        const int k2 = readHex(encoded, 2 * n + 5, 2);
+        if (digits.size() < 2 * n + 6)
+            throw SaldomatError(QStringLiteral("Слишком короткий код пароля (%1 симв.)").arg(digits.size()));
+        const int k2 = readHex(digits, 2 * n + 5, 2);
         QByteArray bytes;
         bytes.reserve(n);
         for (int i = 1; i <= n; ++i) {
-            const int x = readHex(encoded, 2 * i + 3, 2);
+            const int x = readHex(digits, 2 * i + 3, 2);
             bytes.append(static_cast<char>(x ^ (i % 2 == 0 ? k1 : k2)));
         }
         return FromCp1251(bytes);
